When the idle-inhibit manager cannot be obtained at start-up, the log always blames the compositor for not offering zwp_idle_inhibit_manager_v1. It says so even when there is no Wayland display, or when the exchange with the compositor failed. That misleads anyone investigating a screen that blanks. The warning should state which of these happened, with the system's reason for a failed exchange. The existing wording should stay for a protocol that is really missing.

The constructor calls `bindManager()` only if `m_display` is set, then tests `m_manager` and logs one message if it is null. That single test covers three situations. There may be no display, so nobody was asked. The round trip may have failed, so the registry's answer never fully arrived. Or the compositor may have answered without listing the protocol. Only the last one justifies the text "n'offre pas zwp_idle_inhibit_manager_v1". The cause of the second confusion is in `bindManager()`, which drops the return value of `wl_display_roundtrip_queue`, although a negative value is how libwayland reports failure.

`bindManager()` is the place that knows which step went wrong, so I move the diagnosis there, and the constructor keeps only the decision to stop when there is no manager. The alternative is to have `bindManager()` return a status, but it is declared `void` in the class header, and a changed signature would reach beyond this need. Keeping the messages in the constructor and querying the display's error state there would also work, but it would separate the failure from the call that produced it. With the null display handled inside `bindManager()`, the constructor can call it unconditionally.

Take a null `m_display`. Today `bindManager()` is skipped, `m_manager` stays null and the log accuses the compositor. With the new code the log says that Qt gave no Wayland connection, and the function returns before any libwayland call. Now take a round trip that returns -1 with `errno` set to EPIPE before the manager is bound. Today the log shows the same accusation. With the new code it says that the connection to the compositor failed, with the `std::strerror` text in parentheses, typically "Broken pipe". If the round trip succeeds and `m_manager` is still null, the message is the present one, word for word.

The order around `errno` matters. `wl_registry_destroy` still has to run on the failure path, and it may overwrite `errno`, so I copy the value straight after the round trip and log after the registry is destroyed. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. There is also a narrow case where the manager is bound and the round trip fails afterwards. Today that passes silently. It now produces the connection warning, while the constructor carries on as before because `m_manager` is set. I leave that part alone, since a broken connection is probably fatal to the whole application anyway.

In each of the three cases without a manager, the constructor still returns before installing the event filter, and exactly one warning is logged. A test should pin down that count and the text for each cause. A compositor that lacks the protocol must give the existing sentence, and a connection closed during the round trip must give the new one with a system reason. A compositor that offers the protocol must log no warning here.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
+#include <cerrno>
 #include <cstring>
 #include <idle-inhibit-unstable-v1-client-protocol.h>
 #include <wayland-client.h>
@@ -33,13 +34,8 @@
     , m_mainWindow(std::move(mainWindow))
     , m_display(WaylandNativeHandles::display())
 {
-    if (m_display) {
-        bindManager();
-    }
+    bindManager();
     if (!m_manager) {
-        qCWarning(lcDesktop,
-                  "Le compositeur Wayland n'offre pas zwp_idle_inhibit_manager_v1 : l'écran peut "
-                  "se mettre en veille pendant le défilement");
         return;
     }
     // The application sees the events of every window, those of a QWindow made after this one
@@ -64,14 +60,32 @@
 // that queue is never read again.
 void WaylandIdleInhibitor::bindManager()
 {
+    if (!m_display) {
+        qCWarning(lcDesktop,
+                  "Qt n'a pas donné de connexion Wayland : l'écran peut se mettre en veille "
+                  "pendant le défilement");
+        return;
+    }
     m_queue = wl_display_create_queue(m_display);
     auto *display = static_cast<wl_display *>(wl_proxy_create_wrapper(m_display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(display), m_queue);
     wl_registry *registry = wl_display_get_registry(display);
     wl_proxy_wrapper_destroy(display);
     wl_registry_add_listener(registry, &registryListener, &m_manager);
-    wl_display_roundtrip_queue(m_display, m_queue);
+    const int dispatched = wl_display_roundtrip_queue(m_display, m_queue);
+    // Kept before the registry's destruction can overwrite it.
+    const int error = errno;
     wl_registry_destroy(registry);
+    if (dispatched < 0) {
+        qCWarning(lcDesktop,
+                  "La connexion au compositeur Wayland a échoué (%s) : l'écran peut se mettre en "
+                  "veille pendant le défilement",
+                  std::strerror(error));
+    } else if (!m_manager) {
+        qCWarning(lcDesktop,
+                  "Le compositeur Wayland n'offre pas zwp_idle_inhibit_manager_v1 : l'écran peut "
+                  "se mettre en veille pendant le défilement");
+    }
 }
 
 void WaylandIdleInhibitor::hold(bool held)
